The period and item boxes of the set-up area can only be filled by typing or, for the item, from the list, and there is no key that takes back a half-typed entry. Up and Down should step through months in the month boxes: January to December for the start, and for the end the six months beginning with a valid start month. Escape should empty a month box, or bring back the item name last taken. Enter must still be what confirms an entry. Tooltips on the three boxes should name the keys, because users will not discover them otherwise.

The set-up box watches key presses only on the item box today. `eventFilter` asks whether the watched object is `m_combo1` or its line edit and whether the key is Return or Enter, and it passes everything else to `QGroupBox`. The filter is installed on those two objects alone, so a key pressed in `m_text1` or `m_text2` never reaches it. The month boxes send `enterPressed` to the part and nothing else.

This leaves two gaps. A month has to be typed as digits although there are only twelve possible values, and for the end month at most six of them make a period the tally accepts. An entry started by mistake also has to be deleted by hand. That is worse in the item box, because the typed text replaces the displayed name while `ItemName` keeps the old one, and the user has to remember the old name to restore it.

I handle the new keys in the existing filter, since it is already the place where this part intercepts keys before a widget acts on them. `KeyBox` can report arrow keys itself when asked, but its interface describes that as handing over the arrow keys in general. Left and Right would then probably stop moving the cursor inside the box, and I would have to rebuild that movement. With the filter I take Up and Down and leave the other arrows to the box.

The months on offer are a small list built by `MonthsFrom`, and `StepMonth` moves through that list and wraps at its ends. The start box gets `MonthsFrom(1, 12)`. The end box gets `TallyMaxMonths` months beginning with `StartMonth`, counted across the end of the year. I prefer a list to plain arithmetic on the month, because the end box needs a range that can run from November to April, and one lookup then serves both boxes.

For a concrete case, take a start label that reads "4 " with an empty box above it. Pressing Up today does nothing in this part, because the filter does not watch `m_text1`. With the new code the box is empty, so the label supplies the current month, `MonthIn` reads 4 from it, and the box shows "5" with the text selected. Typing another digit therefore replaces the proposal. From 12, Up gives 1.

For the end box, take a `StartMonth` of 11 and no end month yet. The list is 11, 12, 1, 2, 3, 4. The current month is not in it, so the first Up offers 11, which is a one-month period, and the first Down offers 4, the longest period. Further Up presses from 11 go to 12 and then 1. This assumes that the end-month check counts a period across the new year. It probably does, since its documented refusals are a value that is not a whole month and a missing valid start month, but it is worth confirming with a test.

The two boxes take their reference from different places on purpose. The start box falls back on its label and not on `StartMonth`, because the start-month entry is documented to store the typed value before checking it, so after a refusal the workspace can hold 13. The end box uses `StartMonth` for its range, because that value decides whether an end month can be accepted. If it is 0, 13 or 2.5, `MonthsFrom` returns an empty list and the arrow key is passed on untouched. The range test comes before the conversion to `int`, so a huge typed number is never converted.

A month already typed in the box takes precedence over the label. `MonthIn` normalises the text first, because with a Japanese input method a user can easily leave a full-width "４" in the box, and it should step like "4". Text that is no number, such as the "** " that stands for no period, reads as 0, which is in no list. A number outside the list, such as 13, is treated the same way, so Up starts again at the first month on offer and Down at the last.

None of these keys writes to the workspace. Stepping only changes the text of the box, and Enter still runs the same checks as for a typed month. Applying each step at once would be tempting, but holding Up would then rewrite the period on every repeat and move the focus away after the first one. Keeping Enter as the single confirmation avoids both.

In a month box, Escape empties the box, which uncovers the month accepted earlier in the label beneath it. In the item box it compares the displayed text with `ItemName`, and if they differ it shows the stored name again and selects it. It does not emit `itemChosen`, because the workspace's item has not changed and a second announcement would repeat whatever the window does on a choice. When there is nothing to take back, Escape is not consumed, so a window that gives it another meaning still receives it.

Modifiers matter too. Only keys without modifiers, or with the keypad modifier alone, are taken by the new handling. Some platforms set the keypad modifier on ordinary arrow keys, so rejecting it would disable the feature there. Combinations such as Alt+Down keep their present path. Enter in the item box is not put under this condition, because today it is accepted with any modifier and that should stay so.

The order of work in the constructor needs care. The filter reads `m_combo1` and its line edit for every key press, so I install it on the month boxes at the same place where the combo box gets it, after the combo box and its line edit exist. `eventFilter` also returns early for anything that is not a key press, which keeps the additional events from the month boxes cheap and leaves the rest of the function concerned only with keys.

The keys would be hard to find without a hint, so the month boxes share a tooltip that names the arrows, Enter and Escape, and the item box has one of its own for Enter and Escape. The accessible roles are left as they are, since they name the controls and should not turn into instructions. The comment at the top of the file describes how entries are made, so it has to mention the new keys as well.

Tests should send real key events to the boxes. They should pin down the step from the label's month, the wrap from 12 to 1, and a range that crosses the year. They should also check that Up in the end box changes nothing without a valid start month, and that `StartMonth` and `EndMonth` stay unchanged until Enter. For the item box, I would type a different name, press Escape, and expect the previous name back with no `itemChosen`, and then confirm that Enter still stores the name and emits the signal once.

@@ -4,6 +4,8 @@
  * accepted month shows in the label beneath the box and the focus moves on, while a refused one
  * beeps, warns and empties the box. The item name goes into the workspace's ItemName and is
  * announced with itemChosen when chosen in the list, confirmed with Enter or selected by code.
+ * Up and Down in a month box step through the months on offer, and Escape takes back a month or an
+ * item name that has not been confirmed; these keys leave the workspace as it is.
  * capture and show copy the month labels and the item text to and from a TallyScreen.
  */
 #include "tally/setup_part.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace zq {
@@ -49,6 +52,56 @@
 private:
     bool m_leaving = false;
 };
+
+// `count` calendar months from `first` on, December followed by January;
+// none when `first` is not a whole month 1..12.
+QList<int> MonthsFrom(double first, int count)
+{
+    QList<int> months;
+    if (!(first >= 1 && first <= 12) || first != int(first))
+        return months;
+    for (int i = 0; i < count; ++i)
+        months << (int(first) - 1 + i) % 12 + 1;
+    return months;
+}
+
+// The number in a month box or label, full-width digits included; 0 for none.
+int MonthIn(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toInt();
+}
+
+// The neighbour of `current` in `months`, round its ends. From a month that
+// is not among them, up goes to the first and down to the last.
+int StepMonth(const QList<int> &months, int current, int step)
+{
+    const auto index = months.indexOf(current);
+    if (index < 0)
+        return step > 0 ? months.first() : months.last();
+    return months.at((index + step + months.size()) % months.size());
+}
+
+// Arrow keys carry the keypad modifier on some platforms.
+bool IsPlain(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Up, Down and Escape in a month box; false when the key is left to others.
+// An empty box steps from the month that its label shows.
+bool HandleMonthKey(KeyBox *box, const QLabel *shown, const QList<int> &months, int key)
+{
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+    }
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || months.isEmpty())
+        return false;
+    const int current = MonthIn(box->text().isEmpty() ? shown->text() : box->text());
+    box->setText(QString::number(StepMonth(months, current, key == Qt::Key_Up ? 1 : -1)));
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +134,8 @@
     m_text2->setStyleSheet(SmallBoxStyle);
     SetRole(m_text1, QStringLiteral("開始月入力"));
     SetRole(m_text2, QStringLiteral("終了月入力"));
+    for (KeyBox *box : {m_text1, m_text2})
+        box->setToolTip(QStringLiteral("↑↓：月を選ぶ　Enter：決定　Esc：取り消し"));
 
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
@@ -104,6 +159,10 @@
     // Keys reach the box through the combo box itself or its line edit.
     m_combo1->installEventFilter(this);
     m_combo1->lineEdit()->installEventFilter(this);
+    m_combo1->setToolTip(QStringLiteral("Enter：決定　Esc：元の項目名に戻す"));
+    // The filter looks at m_combo1, so the month boxes get it only now.
+    m_text1->installEventFilter(this);
+    m_text2->installEventFilter(this);
 
     connect(m_text1, &KeyBox::enterPressed, this, &SetupPart::startMonthEntered);
     connect(m_text2, &KeyBox::enterPressed, this, &SetupPart::endMonthEntered);
@@ -119,15 +178,32 @@
 
 bool SetupPart::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is caught on both the combo box and its edit, stored as ItemName and reported as
-    // HelpVariant::Enter; returning true keeps the combo box from handling Enter on its own.
-    if ((watched == m_combo1 || watched == m_combo1->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QGroupBox::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    TallyWorkspace &ws = m_app.store().tally;
+    if (watched == m_combo1 || watched == m_combo1->lineEdit()) {
+        // Enter is caught on both the combo box and its edit, stored as ItemName and reported as
+        // HelpVariant::Enter; returning true keeps the combo box from handling Enter on its own.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            m_app.store().tally.ItemName = m_combo1->currentText();
+            ws.ItemName = m_combo1->currentText();
             emit itemChosen(HelpVariant::Enter);
             return true;
         }
+        // Escape shows the name last taken again. ItemName has not changed, so nothing is announced.
+        if (key->key() == Qt::Key_Escape && IsPlain(key) && m_combo1->currentText() != ws.ItemName) {
+            showItemName(ws.ItemName);
+            focusItemBox();
+            return true;
+        }
+    } else if (watched == m_text1 && IsPlain(key)) {
+        if (HandleMonthKey(m_text1, m_label2, MonthsFrom(1, 12), key->key()))
+            return true;
+    } else if (watched == m_text2 && IsPlain(key)) {
+        // The months that end a period of at most six; none without a valid start month.
+        if (HandleMonthKey(m_text2, m_label3, MonthsFrom(ws.StartMonth, TallyMaxMonths), key->key()))
+            return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
